Replacing a file's contents can fail although the target itself is perfectly valid, because of the temporary file's name. On Windows, a temporary file left behind by a crashed process with the same process id blocks the write, and so does a second write to the same target running at that moment. On both platforms, a target file name that is legal but close to the 255-unit limit fails because the temporary name becomes too long. Such writes should succeed, since users would otherwise be unable to save. Target names that are themselves too long should still be refused.

The operation writes to a temporary file beside the target and then moves it over the target. The temporary file's name is an internal detail, so it should never be the reason a valid target cannot be written. In the present code it can be, in two ways: the name may already be taken, or it may be too long.

The first problem is in the Windows branch. It builds the temporary name from the target, the process id and ".tmp", with nothing else to vary it. It then opens that name with `L"wbx"`, where the `x` means that the open fails if the file exists. There is one call to `_wfopen`, and any failure is returned at once. An existing temporary file therefore ends the whole operation with `EEXIST`.

Windows reuses process ids, so this can happen. Suppose process 4321 dies after it has created `sum.txt.4321.tmp`, and a later process also gets the id 4321. Every write of `sum.txt` by that later process asks for the same name and fails, and trying again does not help. Two threads that replace the same target at the same moment collide in the same way, because they share the process id.

The POSIX branch already has the right idea: its name contains a counter as well as the process id, and an open that fails with `EEXIST` does not leave the loop in the way that other errors do. The natural step is to give Windows the same behaviour, not to invent a second scheme. Deleting the existing file and reusing its name would be wrong, because it may belong to another thread that is still writing to it.

The second problem affects both branches. Each appends its suffix to the complete target name without looking at the length. Common file systems limit one file name to 255 units, which are bytes on Linux and UTF-16 units on NTFS. A name just under that limit is legal, but the same name with a suffix is not. This limit is easier to reach than it sounds, because 127 two-byte letters in UTF-8 already take 254 bytes.

Take a target name of 250 bytes on Linux, process id 4321 and counter value 0. The suffix is `.4321.0.tmp`, which is 11 bytes, so the present code asks `open` for a name of 261 bytes. That fails with `ENAMETOOLONG`, which is not `EEXIST`, so the error goes back to the caller. With the new code the sum of 261 exceeds 255, the target's name is left out, and the temporary file is simply `.4321.0.tmp` in the same folder. The later rename uses the full 250-byte name, which is legal.

I put the naming into one helper, `temporaryPathBeside`, that both branches use. It keeps the readable form, with the target's name in front, whenever that fits. A 244-byte name plus the 11-byte suffix is exactly 255 and stays as it is, while a 245-byte name gets the short form. Leaving out the target's name does not risk a clash between two long targets in one process, because the counter moves on with every call.

I considered cutting the long name down instead of leaving it out. On POSIX that could split a multi-byte character, and some file systems refuse a name that is not valid UTF-8. Removing the file name with `remove_filename` avoids this and keeps the folder part of the path. The temporary file must remain in that folder, because the final rename is only atomic within one file system.

A target name that is itself longer than 255 units needs care. If the helper shortened the temporary name there too, the code would create and fill a temporary file only for the final move to fail. So the helper shortens only when the target's own name fits and the suffix is what pushes it over the limit. A 300-byte name is therefore still passed to `open` with its suffix, and is refused at that point as it is today.

On Windows, opening moves into a `createTemporaryBeside` with the same shape as the POSIX one. It asks for a fresh name on each attempt, continues after `EEXIST`, and returns any other error immediately. I set `errno` to zero before each `_wfopen`, so the existing fallback to `EIO` is not misled by a value from an earlier attempt. After 100 attempts it gives up with `file_exists`, which prevents an endless loop in a very odd folder. The number 100 is the one the POSIX loop already uses, and it becomes a shared constant.

Some smaller things follow. The counter moves into the shared helper, so `<atomic>` belongs with the common includes, and `<cerrno>` joins it because the Windows branch uses `errno` as well. The Windows function has to declare `error` before it opens the file, so the later declaration goes away. Windows temporary names also gain the counter, for example `sum.txt.4321.0.tmp`. Any cleanup that matches the old pattern exactly would notice, though I think it is unlikely that one exists, and this still has to be checked.

For callers the signature and the successful result stay the same. Saving a calculation passes a path that is probably chosen by the user, so it can meet both problems. The dorpath file has a fixed name in the working folder, so for it the leftover temporary file on Windows is probably the relevant case. The limit on a complete path, as opposed to one file name, is a separate matter and I leave it alone.

Tests should write to a target whose name has 250 ASCII characters, then check that the call succeeds, that the contents match and that no other file remains in the folder. A 300-character name should still return an error and leave the folder empty. On Windows, a test can create the target's name followed by the current process id and ".tmp", and expect the replacement to succeed with that file untouched. To exercise the retry itself, it can also occupy a run of counter values above those already used.

@@ -1,4 +1,9 @@
 #include "shell/atomic_file.h"
+
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <string>
 
 #ifdef _WIN32
 #include <io.h>
@@ -7,13 +12,38 @@
 #else
 #include <fcntl.h>
 #include <unistd.h>
-#include <atomic>
-#include <cerrno>
 #endif
 
 namespace zedezuva {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many names are tried for the temporary file while each is taken.
+constexpr int kTemporaryAttempts = 100;
+
+// The longest file name that common file systems take, in the units of a
+// native path: bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t kLongestFileName = 255;
+
+// A path for a temporary file in the target's folder, another one on each
+// call. It starts with the target's own name, so that a leftover file can be
+// recognised, unless only the suffix would make that name too long. A target
+// whose own name is too long is not helped: opening the file then fails.
+fs::path temporaryPathBeside(const fs::path& target, unsigned long processId) {
+    static std::atomic<unsigned> counter{0};
+    const fs::path suffix = "." + std::to_string(processId) + "." + std::to_string(counter++) + ".tmp";
+    const std::size_t nameLength = target.filename().native().size();
+    const bool targetFits = nameLength <= kLongestFileName;
+    const bool temporaryFits = nameLength + suffix.native().size() <= kLongestFileName;
+    fs::path temp = target;
+    if (targetFits && !temporaryFits) temp.remove_filename();
+    temp += suffix;
+    return temp;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -21,6 +51,23 @@
 
 std::error_code lastError() {
     return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// Opens a new, not yet existing file beside the target. A name may be taken
+// by another thread, or by a crashed process that had the same id.
+FILE* createTemporaryBeside(const fs::path& target, fs::path& temp, std::error_code& error) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        temp = temporaryPathBeside(target, GetCurrentProcessId());
+        errno = 0;
+        FILE* file = _wfopen(temp.c_str(), L"wbx");
+        if (file != nullptr) return file;
+        if (errno != EEXIST) {
+            error = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+            return nullptr;
+        }
+    }
+    error = std::make_error_code(std::errc::file_exists);
+    return nullptr;
 }
 
 }  // namespace
@@ -33,14 +80,13 @@
     const fs::file_status folder = fs::status(target.parent_path().empty() ? "." : target.parent_path(), ignored);
     if (!fs::exists(folder)) return std::make_error_code(std::errc::no_such_file_or_directory);
     if (!fs::is_directory(folder)) return std::make_error_code(std::errc::not_a_directory);
-    fs::path temp = target;
-    temp += L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-    FILE* file = _wfopen(temp.c_str(), L"wbx");
-    if (file == nullptr) return {errno != 0 ? errno : EIO, std::generic_category()};
+    fs::path temp;
+    std::error_code error;
+    FILE* file = createTemporaryBeside(target, temp, error);
+    if (file == nullptr) return error;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     ok = ok && std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
     ok = std::fclose(file) == 0 && ok;
-    std::error_code error;
     if (!ok)
         error = std::make_error_code(std::errc::io_error);
     else if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -72,10 +118,8 @@
 // Opens a new, not yet existing file beside the target, so that the final
 // rename stays on one file system and is atomic.
 int createTemporaryBeside(const fs::path& target, fs::path& temp, std::error_code& error) {
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = target;
-        temp += "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        temp = temporaryPathBeside(target, static_cast<unsigned long>(::getpid()));
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
         if (errno != EEXIST) {
